The onboarding's forward button looks the same whether the pointer is over it, it is held down, or keyboard focus has moved to it. People get no sign that it takes a tap, and keyboard users cannot tell where they are. We want visible hover and press feedback in the purple, gold and grey states, with the arrow leaning forward when a tap would go on, plus a focus ring once focus is moved by keyboard. While busy, the button should ignore hover and press but still show the ring. An untouched button must look as it does today.

The button is a ui::Pressable, and that base class already tracks isPressed() and isHovered() and calls update() when either changes. So the widget does repaint when the pointer enters or the button goes down, but paintEvent() builds its face from rect(), m_fillTo and fillNow() alone. Each of those repaints therefore produces the same face again. The need is to use information the widget already has.

Focus has the same gap. The constructor sets Qt::StrongFocus, so the button can be reached with Tab, and Return, Enter or Space then press it. QWidget's default focus handlers request a repaint for a widget with a focus policy, yet the face is drawn without looking at hasFocus(). A keyboard user who tabs through the page loses track of the focus here.

The first design question is where these looks belong. setState() holds what the page decides: whether the user may advance, whether work is running, whether this is the last page. Hover, press and focus are not the page's decisions, and onboarding_shell.cpp passes only its four props. I therefore keep setState() as it is and have paintEvent() ask for the pointer and focus state on each paint.

The pointer feedback consists of several values that always change together: a tint and its strength, the glow's opacity, how far the face drops, and how far the arrow moves. I gather them in a small PrimaryLook struct with three constant instances for rest, hover and press, and primaryLook() picks one. Separate conditions at each drawing call would spread the same decision over the whole function. Press is tested before hover, because a held button is normally hovered too and the stronger signal should win.

The tint must not leak into the fade. setState() stores fillNow() in m_fillFrom so that a change in mid-fade continues from the colour already reached. If fillNow() included the hover tint, that tint would be stored as the start of the next fade and then applied a second time at paint time. So fillNow() keeps returning the fill of the state alone, and paintEvent() blends the tint over its result. The comment in setState() speaks of the colour on screen, which is no longer exact under a tint, so it has to be reworded.

Take an active purple button after its fade, with the pointer over it. The fill today is ui::color::Accent, which is 139, 69, 163 in red, green and blue, and the glow has opacity 0.35. With a hover tint of 0.08 towards white, the fill becomes about 148, 84, 170 and the glow rises to 0.5. When held, a tint of 0.2 towards black gives about 111, 55, 130, and the glow drops to 0.2.

The grey button matters just as much, because it still takes taps in order to explain what is missing. Its fill is 46 in all three channels, so hover gives about 63 and press about 37. Black is the better target for the press tint here: blending towards PageBackground, which is 26 per channel, would move the grey by only 4 at the same strength. The grey button has no glow, so the tint and the drop carry the feedback alone.

For the press movement I considered scaling the painter, but that would also scale the shadow picture, which paintShadow() draws from a cached image, and could soften it. Moving the face down by 2 is simpler and fits in the 6 that the widget already keeps free below. A button 320 wide and 54 high has its face at 9, 0 with size 302 by 48 today, pressed or not. Under press the face moves to 9, 2 with the same size and ends at 50, well inside the widget. The glow's vertical offset goes from 6 to 4 at the same time, so the glow stays in place and the face appears to sink towards it.

The arrow moves 2 to the right under hover and stays there during the press, so it does not snap back when the button goes down. It does so only when isActive() holds and m_last is false. On the grey button a forward movement would promise something the tap does not do, and a trophy has no direction to lean in. The text keeps its position, since only the horizontal position of the icon takes the extra amount.

While m_busy is set, primaryLook() returns the rest look whatever the pointer does. The completion is already running, so an inviting hover would be misleading. If the button becomes busy under the pointer, the tint disappears at once while the underlying fill fades as before. Easing the tint as well would need another ValueAnimation member and thus a change to the class, and I do not think an 8 percent blend justifies that.

The ring cannot go outside the face, because the face starts at the top edge of the widget and the ring would be clipped there. I draw it inside, with a stroke of 2 whose middle runs 3 from the edge, so 2 of the fill remain visible around it. Its corner radius is the face's 12 minus 3, which keeps the corners parallel. It uses the ink colour, which is already chosen to be read against each fill, and it takes its position from the moved face, so it sinks with a press. It is drawn before the busy branch and therefore also appears around the spinner.

A ring on every hasFocus() would be too much, because a click gives focus too, and an activated window may hand focus to its first control. I also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the user moves focus with the keyboard. That attribute belongs to the window rather than to one focus change, so a click after an earlier Tab can still show the ring. I accept this, since such a user is working with the keyboard anyway.

Tests should grab the widget and compare a face pixel away from the label and the ring at rest, hovered and held, for the active, last-page and grey states. A busy button should give the same pixel with and without the pointer, and Tab should produce the ring where activating the window alone does not. One more case is worth pinning down: calling setState() while the button is hovered, then moving the pointer away, must end on the plain target fill. At rest, blend() with an amount of 0 returns the fill itself, the drop is 0 and the glow opacity is still 0.35, so an untouched button keeps its present picture. The existing check on label() is not affected.

@@ -3,6 +3,8 @@
  * while busy. setState() is the single entry for changes: it stores the flags, picks the next
  * fill, updates the accessible texts and starts or stops the two animations. m_change drives the
  * fade between m_fillFrom and m_fillTo, m_turn the spinner, and paintEvent() reads both.
+ * Hover, press and keyboard focus are not part of that state: paintEvent() asks for them on each
+ * paint and lays them over the fading fill, see PrimaryLook and paintPrimaryFocus().
  */
 #include "features/user/onboarding/widgets/onboarding_primary_button.h"
 
@@ -20,6 +22,8 @@
 constexpr ui::Rgba kPrimaryIdleInk = ui::color::TextMuted;
 constexpr ui::Rgba kPrimaryLastInk = ui::color::PageBackground;
 constexpr double kPrimaryGlowAlpha = 0.35;
+constexpr double kPrimaryGlowHoverAlpha = 0.5;
+constexpr double kPrimaryGlowPressAlpha = 0.2;
 constexpr qreal kPrimaryGlowBlur = 18;
 constexpr qreal kPrimaryGlowDy = 6;
 constexpr std::chrono::milliseconds kPrimaryChange{220};
@@ -33,6 +37,50 @@
 constexpr ui::TextStyle kPrimaryLabelStyle{15, ui::FontWeight::Bold};
 constexpr char32_t kPrimaryArrow = 0xE049;  // arrow-right
 constexpr char32_t kPrimaryTrophy = 0xE373; // trophy
+// The ring lies inside the face, because the widget has no room above it. The inset runs to the
+// middle of the stroke, so 2 of the fill stay visible between the ring and the edge.
+constexpr qreal kPrimaryFocusInset = 3;
+constexpr qreal kPrimaryFocusStroke = 2;
+
+// What the pointer does to the face: the fill moves towards tint by tintAmount, the glow takes
+// glowAlpha, the face drops by sink and the arrow moves right by lean.
+struct PrimaryLook {
+    ui::Rgba tint;
+    double tintAmount;
+    double glowAlpha;
+    qreal sink;
+    qreal lean;
+};
+constexpr PrimaryLook kPrimaryAtRest{ui::color::TextPrimary, 0, kPrimaryGlowAlpha, 0, 0};
+constexpr PrimaryLook kPrimaryHovered{ui::color::TextPrimary, 0.08, kPrimaryGlowHoverAlpha, 0, 2};
+// Keeps the lean of the hover, so the arrow does not snap back when the button goes down.
+constexpr PrimaryLook kPrimaryPressed{ui::color::Shadow, 0.2, kPrimaryGlowPressAlpha, 2, 2};
+
+PrimaryLook primaryLook(const ui::Pressable &button, bool busy)
+{
+    // The completion is already running, so the face must not invite another tap.
+    if (busy)
+        return kPrimaryAtRest;
+    // A held button is normally hovered too; the press wins.
+    if (button.isPressed())
+        return kPrimaryPressed;
+    return button.isHovered() ? kPrimaryHovered : kPrimaryAtRest;
+}
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard, so focus
+// from a click or from the window's activation alone draws no ring.
+bool showsPrimaryFocus(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintPrimaryFocus(QPainter &p, const QRectF &box, qreal radius, const QColor &ink)
+{
+    const qreal inset = kPrimaryFocusInset;
+    p.setPen(QPen(ink, kPrimaryFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 } // namespace
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(int height, QWidget *parent) : ui::Pressable(parent)
@@ -60,7 +108,7 @@
     if (canAdvance == m_canAdvance && busy == m_busy && isLast == m_last && finishLabel == m_finish)
         return;
     // Read before m_fillTo and m_change are touched, so a change in mid-fade goes on from the
-    // colour on screen without a jump.
+    // fill reached so far without a jump.
     m_fillFrom = fillNow();
     m_canAdvance = canAdvance;
     m_busy = busy;
@@ -80,6 +128,8 @@
     }
 }
 
+// The fill of the state alone. The tint of hover and press stays out of it, because setState()
+// starts the next fade from this value.
 QColor OnboardingPrimaryButton::fillNow() const
 {
     return ui::blend(m_fillFrom, m_fillTo, m_change.value());
@@ -96,18 +146,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PrimaryLook look = primaryLook(*this, m_busy);
     // Keeps room for the glow inside the widget: 18 / 2 = 9 at each side and 6 below, so a 54 high
-    // button has a 48 high face.
-    const QRectF box = QRectF(rect()).adjusted(kPrimaryGlowBlur / 2, 0, -kPrimaryGlowBlur / 2, -kPrimaryGlowDy);
+    // button has a 48 high face. A pressed face drops into the room below.
+    const QRectF rest = QRectF(rect()).adjusted(kPrimaryGlowBlur / 2, 0, -kPrimaryGlowBlur / 2, -kPrimaryGlowDy);
+    const QRectF box = rest.translated(0, look.sink);
     const qreal radius = ui::radius::Card;
-    // The glow uses the target colour, so it switches at once while the fill is still fading.
-    if (isActive())
-        ui::paintShadow(p, box, radius, ui::ShadowSpec{ui::Rgba{ui::withAlpha(m_fillTo, kPrimaryGlowAlpha).rgba()}, 0, kPrimaryGlowDy,
-                                                       kPrimaryGlowBlur});
+    // The glow uses the target colour, so it switches at once while the fill is still fading. Its
+    // offset gives back what the face has dropped, so the glow itself does not move.
+    if (isActive()) {
+        const ui::Rgba glow{ui::withAlpha(m_fillTo, look.glowAlpha).rgba()};
+        ui::paintShadow(p, box, radius, ui::ShadowSpec{glow, 0, kPrimaryGlowDy - look.sink, kPrimaryGlowBlur});
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(fillNow());
+    p.setBrush(ui::blend(fillNow(), look.tint, look.tintAmount));
     p.drawRoundedRect(box, radius, radius);
     const QColor ink = inkNow();
+    if (showsPrimaryFocus(*this))
+        paintPrimaryFocus(p, box, radius, ink);
     if (m_busy) {
         const QRectF s(box.center().x() - kPrimarySpinner / 2, box.center().y() - kPrimarySpinner / 2, kPrimarySpinner, kPrimarySpinner);
         p.setPen(QPen(ink, kPrimarySpinnerStroke, Qt::SolidLine, Qt::RoundCap));
@@ -127,8 +183,11 @@
     const qreal x = box.center().x() - total / 2;
     p.setPen(ink);
     p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Only the arrow of a button that can go on leans forward; the trophy and the grey arrow stay.
+    const qreal lean = isActive() && !m_last ? look.lean : 0;
+    const qreal iconX = x + textWidth + kPrimaryIconGap + lean;
     ui::IconGlyph{m_last ? kPrimaryTrophy : kPrimaryArrow, kPrimaryIcon, ink}.paint(
-        p, QRectF(x + textWidth + kPrimaryIconGap, box.center().y() - kPrimaryIcon / 2, kPrimaryIcon, kPrimaryIcon));
+        p, QRectF(iconX, box.center().y() - kPrimaryIcon / 2, kPrimaryIcon, kPrimaryIcon));
 }
 
 } // namespace kelvra
